The import command can only tell whether a CSV file is good by loading it. Someone preparing a file for a store has to name a database, and a good file goes straight in, with no chance to compare it with the system it came from. Please add a `--check` option that reads and parses the file as an import does, needs no database option, and loads nothing. For a good file it should print the number of rows, the money and points totals, and how many rows are in each status or state. Bad files should fail as they do today.

Today the command has one outcome for a good file, which is to load it. After the two positional arguments are accepted, it calls `database.location(parser)` and returns 2 when that yields nothing, before it even constructs the `QFile`. So a person who only wants to know whether a CSV file is well formed must already have a database to name, and a file that parses goes on to the store.

That matters because an import is hard to take back. `insertCards` is all or nothing, which protects against a half-loaded file, but not against a complete file with the wrong content. An export that was cut off at a row boundary, or that has points in the wrong column, can parse without complaint. What exposes such a mistake is comparing totals with the source system, and the command offers no totals before the cards are in the database.

The parsing step already suits a check. `ParseCardImport` takes only bytes and a kind and returns a `CardImport` with every row, and the result is available as `rows` before the loop that prepares `insertCards` begins. A check can therefore stop right after `parsed.value()` and have everything it needs. Both paths share the same parse, so a file that passes the check cannot be refused later by a stricter parser in the import.

I consider running the whole import and rolling it back, because that would also find numbers that already exist in the database. `CardStore` has no such call, though, and `initialise` creates missing tables, so even opening the store would change something. It would also hash every password, at the interactive cost by default, only to discard the result. A check of the file alone is quick and can run on a machine that has no access to the store's database. The option's help says outright that numbers already in the database are not looked for, so a passed check is not taken as a promise that the import will succeed.

The database location then becomes conditional. `location` starts as an empty `std::optional<StoreLocation>` and is filled only when `--check` is absent. In that case the failure behaviour is the same as now: `location()` prints its reason and the command returns 2. Under `--check` the database options are still accepted but not evaluated, so someone can take their real import command, append `--check`, and later remove it. Refusing the combination would make that natural workflow awkward. `--fast-hashes` is harmless for the same reason, since a check hashes nothing.

The summary needs different fields for the two kinds. For members I add up `balanceFen` and `points` and count the rows by `status`. For certificates I add up `faceValueFen` and `deductionFen` and count by `state`. A `QMap` keyed by the status text gives a stable alphabetical order and needs no second list of the allowed words next to the parser's. When the optional status column is absent, the parser probably fills in a default such as active. That is worth confirming, because an empty status would appear in the summary as a count with no word after it.

Amounts are stored in fen, while the CSV columns are in yuan, so the totals have to be converted before a person can compare them. I do this with integer division and remainder rather than through a `double`, so that large totals stay exact. The remainder is padded to two digits, which means 5 fen appears as 0.05. The sign is handled separately, because dividing and taking the remainder of a negative number directly would put a minus sign after the decimal point. The parser probably refuses negative balances, but the helper should not depend on that.

Take a members file with two rows: one active card with a balance of 100 and 10 points, and one frozen card with a balance of 50.50 and 0 points. Under the present code, `import members cards.csv` with no database named returns 2 without reading the file, and adding `--check` is a usage error because the parser does not know the option. With the new code, `import --check members cards.csv` sums the balances to 15050 fen and prints `cards.csv: 2 members, balance 150.50 yuan, points 10, 1 active, 1 frozen; checked only, nothing loaded`, then returns 0.

A bad file needs no separate handling. The parse failure branch sits before the new stopping point, so it prints the same error and returns 1 with or without `--check`. Its wording about nothing being loaded is true in both cases. A script can therefore use the exit status of a check just as it uses that of an import. If the parser accepts a file with a header and no rows, the check reports 0 members and zero totals, which is an honest answer and easy to notice.

Nothing changes for callers that do not pass the option. `main.cpp` hands over the argument list untouched, so the option reaches this parser without any work there, and the signature of `ImportCommand` stays the same. The only difference without `--check` is one more entry in the help text. The comment at the top of the file says that the command loads cards, so it should mention the check as well.

Tests should run a check with no database option for each kind and compare the printed line, including a total whose fen part is below 10 so that the padding is covered. Another test should name a SQLite path that does not exist yet, run a check and confirm that no file appears there. A file with a bad row should return 1 under `--check`, and an import without a database should still return 2.

@@ -1,5 +1,5 @@
 // qiantai-cardd import: loads member cards or certificates from a CSV file,
-// all of them or none.
+// all of them or none; with --check it only reads the file and adds it up.
 #include "cardimport.h"
 #include "commandline.h"
 #include "commands.h"
@@ -8,10 +8,60 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
 
 namespace qiantai::cardd {
+
+namespace {
+
+// An amount in yuan with two decimals, the unit of the CSV file's columns.
+QString YuanText(qint64 fen)
+{
+    const qint64 size = qAbs(fen);
+    return QStringLiteral("%1%2.%3")
+        .arg(fen < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What --check prints of the rows: how many, their totals, and how many are in each status or
+// state, to be compared with the system that the file came from.
+QString CheckSummary(const CardImport& rows, bool members)
+{
+    QMap<QString, int> states;
+    QString summary;
+    if (members) {
+        qint64 balanceFen = 0;
+        qint64 points = 0;
+        for (const ImportedMember& m : rows.members) {
+            balanceFen += m.card.balanceFen;
+            points += m.card.points;
+            ++states[m.card.status];
+        }
+        summary = QStringLiteral("%1 members, balance %2 yuan, points %3")
+                      .arg(rows.members.size())
+                      .arg(YuanText(balanceFen))
+                      .arg(points);
+    } else {
+        qint64 faceValueFen = 0;
+        qint64 deductionFen = 0;
+        for (const Certificate& c : rows.certificates) {
+            faceValueFen += c.faceValueFen;
+            deductionFen += c.deductionFen;
+            ++states[c.state];
+        }
+        summary = QStringLiteral("%1 certificates, face value %2 yuan, deduction %3 yuan")
+                      .arg(rows.certificates.size())
+                      .arg(YuanText(faceValueFen), YuanText(deductionFen));
+    }
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        summary += QStringLiteral(", %1 %2").arg(it.value()).arg(it.key());
+    return summary;
+}
+
+} // namespace
 
 // Parses by hand instead of through Parse, because its two positional arguments would be rejected
 // there as unexpected.
@@ -31,6 +81,11 @@
     const QCommandLineOption fast(QStringLiteral("fast-hashes"),
                                   QStringLiteral("Hash passwords at the least cost (for trials only)."));
     parser.addOption(fast);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the file and print its totals; loads nothing and needs no database, "
+                       "so numbers already in the database are not looked for."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("members or certificates"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The CSV file."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -47,11 +102,15 @@
     if (positional.size() != 2 || (kind != QLatin1String("members") && kind != QLatin1String("certificates")))
         return Usage(parser, QStringLiteral("give members or certificates, and the file"), command);
     // Read only after the arguments check, so bad usage is reported before any database option is
-    // judged.
-    const std::optional<StoreLocation> location = database.location(parser);
-    // location() has printed its reason already.
-    if (!location)
-        return 2;
+    // judged. A check opens no database, so it does not ask for one.
+    const bool checkOnly = parser.isSet(check);
+    std::optional<StoreLocation> location;
+    if (!checkOnly) {
+        location = database.location(parser);
+        // location() has printed its reason already.
+        if (!location)
+            return 2;
+    }
     QFile file(positional[1]);
     if (!file.open(QIODevice::ReadOnly)) {
         PrintError("cannot read", file.fileName());
@@ -69,6 +128,11 @@
         return 1;
     }
     const CardImport& rows = parsed.value();
+    if (checkOnly) {
+        std::printf("%s: %s; checked only, nothing loaded\n", qPrintable(file.fileName()),
+                    qPrintable(CheckSummary(rows, members)));
+        return 0;
+    }
     // Built from rows.members only, as two lists whose indices match: card i goes with password i.
     // Certificates are handed over as they were parsed.
     QList<MemberCard> cards;
